When the end shape of a morph has fewer edges than its start shape, the outline tears as it morphs. Start edges left without a partner stay where they were, and any later outlines pair with the wrong edges. Where both shapes have the same number of outlines and no end outline has more edges than its start outline, we want each outline to stay joined at every ratio and to finish on the end shape, give or take whole-twip rounding. Any extra edges this needs should count against the edge budget. If the budget cannot cover them, the morph should still load and look as it does today.

The end edges reach `m.endEdges` exactly as `readShapeRecords` returns them, and `morphAt` pairs them with the start edges by index. The comment above `morphAt` says what happens when the counts differ: a start entry with no end counterpart is copied unchanged. That is harmless for a style, because a fill with no partner simply keeps its start colour. It is not harmless for an edge, because an edge shares its end points with its neighbours, and those neighbours do move.

A square morphing into a triangle shows it. Take start edges (0,0) to (100,0) to (100,100) to (0,100) and back to (0,0), and end edges (0,0) to (200,0) to (200,200) and back to (0,0). At ratio 0.5 the third edge runs from (150,150) to (0,50), halfway between its two versions. The fourth edge has no partner, so it still runs from (0,100) to (0,0). The outline has a gap from (0,50) to (0,100), and at ratio 1 the gap runs from (0,0) to (0,100).

With several outlines it is worse. If the first start outline has four edges and its end version has three, the fourth start edge pairs with the first edge of the second end outline. From there on every pair is off by one, so one missing edge distorts outlines that were written correctly. Padding the end list at its tail would not help with that, so the counts have to be matched outline by outline.

The fix I want is to divide existing end edges until each end outline has as many as its start outline. Dividing an edge adds points without changing the outline's shape, apart from rounding to whole twips. The last frame therefore still draws the end shape, and neighbouring edges share their points in both lists, so they share them at every ratio in between.

I considered doing this in `morphAt`, for example by shrinking unpaired start edges into the last end point. The renderer calls `morphAt` with the ratio of the instance it draws, so the matching would be repeated for every such call, and the shift between outlines would still need solving. Doing it once in `readMorphShape` gives `morphAt` a list it can pair by index as it does now. Rejecting the tag on a mismatch is simpler, but it would lose shapes that load today.

To find outlines I go by geometry: an edge that does not start where the previous one ends begins a new outline. `outlineStarts` records those indices and puts the edge count last, so each outline is the range between two neighbouring entries. If two start outlines happen to touch, they count as one, and the end shape may then give a different number of outlines. In that case I have no trustworthy pairing, so `matchEndEdges` leaves the list alone.

It also leaves the list alone when any end outline has more edges than its start outline. Matching that would mean dividing start edges, which carry the fills and lines and whose indices the style groups refer to through `firstEdge`. That is a much larger change. An empty end list needs no special check, because it has no outlines while a non-empty start has at least one, so the counts differ and nothing is divided.

For the distribution I spread the extra pieces evenly. End edge `j` of `have` gets `(j + 1) * want / have - j * want / have` pieces in integer arithmetic. These sum to `want`, and since `want` is at least `have`, each edge gets at least one. For the square and triangle they are 1, 1 and 2. Repeatedly dividing the longest edge might look slightly nicer, but it needs a search or a heap, and the tag is outside input that could pair a huge start outline with a single end edge. The even spread is linear.

In the example the last triangle edge becomes (200,200) to (100,100) and (100,100) to (0,0). At ratio 0.5 the third edge now runs from (150,150) to (50,100), and the fourth from (50,100) to (0,0). The gap is gone, and at ratio 1 the four edges trace the triangle exactly.

Curves have to be divided as curves. `edgePoint` evaluates the quadratic with two parameters: equal parameters give a point on the curve, and the two ends of a range give the control point of the piece between them. The end curve from (0,0) through control (100,100) to (200,0), divided in two, meets at (100,50), and the pieces have controls (50,50) and (150,50). I compute in doubles and round once per point, always from the undivided edge, so rounding does not build up over many pieces. Each piece starts at the stored end of the one before, so the joins are exact.

A straight edge fits the same formula if its midpoint serves as its control. `morphAt` already computes that midpoint when a straight edge meets a curve, so I move the expression into `controlOf` and use it in both places. The values in `morphAt` stay the same. A straight piece stays straight, with `ctrl` set to its end point, as `morphAt` does for two straight edges.

The divided edges are held in memory, and `EdgeBudget` exists to bound that, so they should be charged. The extra count is exactly the difference between the two list sizes. If it exceeds `budget.left`, I return before dividing anything, so the tag still loads and behaves as now. The charge is taken only once the outlines are known to match, so a list left alone costs nothing beyond what reading it already cost. A movie right at its limit could have less left for a later shape, which I accept, since it really does hold more edges.

Morphs whose end list is at least as long as the start list return at the first check, so well-formed tags keep their edges and their budget untouched. The start shape is only read. One thing still to be checked is whether `readShapeRecords` drops zero-length edges; if it does, that is probably one way an end list comes out short.

Tests should read the square and triangle tag and check that four end edges result, that each edge at ratio 0.5 starts where the previous one ends, and that ratio 1 traces the triangle. A two-outline tag with a short first outline should keep the second outline's pairs aligned. A curved end edge should give the control points above. Further cases should pin that the list stays as read when outline counts differ, when one end outline is longer, and when the budget falls one edge short, and that a successful match lowers `budget.left` by the difference.

@@ -2,8 +2,9 @@
  * Reads morph shape tags into a start shape plus separate end styles and edges, and produces the
  * shape at any ratio between them. readMorphShape splits each style pair: the start values go into
  * the start shape's own lists and the end values into parallel lists. The end edge records are
- * read from a second position in the tag, against the same edge budget. morphAt then pairs
- * everything by index and interpolates.
+ * read from a second position in the tag, against the same edge budget; where an end outline has
+ * fewer edges than its start outline, its edges are divided until the counts agree. morphAt then
+ * pairs everything by index and interpolates.
  */
 #include "media/core/SwfMorph.h"
 
@@ -108,6 +109,11 @@
     return {lerpInt(a.x(), b.x(), t), lerpInt(a.y(), b.y(), t)};
 }
 
+// The control point that makes an edge a quadratic curve: its own, or a straight edge's midpoint.
+QPoint controlOf(const Edge& e) {
+    return e.curve ? e.ctrl : (e.from + e.to) / 2;
+}
+
 // Each of the six affine entries is interpolated on its own: a half turn from identity to minus
 // identity is all zeros at t = 0.5.
 QTransform lerp(const QTransform& a, const QTransform& b, double t) {
@@ -127,6 +133,68 @@
         f.gradient.stops[i].color = lerp(a.gradient.stops[i].color, b.gradient.stops[i].color, t);
     }
     return f;
+}
+
+// Equal parameters give the point of the edge at that parameter; different ones give the control
+// point of the piece between them. Rounded once, at the end.
+QPoint edgePoint(const Edge& e, double s, double t) {
+    const QPoint c = controlOf(e);
+    const auto f = [s, t](double from, double ctrl, double to) {
+        const double p = from + (ctrl - from) * s;
+        const double q = ctrl + (to - ctrl) * s;
+        return int(std::lround(p + (q - p) * t));
+    };
+    return {f(e.from.x(), c.x(), e.to.x()), f(e.from.y(), c.y(), e.to.y())};
+}
+
+// Appends e to out as the given number of pieces, each starting where the one before it ends. The
+// curve from (0,0) by (100,100) to (200,0) in two pieces meets at (100,50), with the controls
+// (50,50) and (150,50).
+void splitEdge(const Edge& e, std::size_t pieces, std::vector<Edge>& out) {
+    Edge piece = e;
+    for (std::size_t i = 1; i <= pieces; ++i) {
+        const double t0 = double(i - 1) / double(pieces);
+        const double t1 = double(i) / double(pieces);
+        piece.to = edgePoint(e, t1, t1);
+        piece.ctrl = e.curve ? edgePoint(e, t0, t1) : piece.to;
+        out.push_back(piece);
+        piece.from = piece.to;
+    }
+}
+
+// The index of every edge that does not start where the one before it ends, then the edge count:
+// outline k is the edges from entry k up to entry k + 1.
+std::vector<std::size_t> outlineStarts(const std::vector<Edge>& edges) {
+    std::vector<std::size_t> starts;
+    for (std::size_t i = 0; i < edges.size(); ++i)
+        if (i == 0 || edges[i].from != edges[i - 1].to) starts.push_back(i);
+    starts.push_back(edges.size());
+    return starts;
+}
+
+// Divides end edges so that every end outline has as many as its start outline. The end edges stay
+// as they are when the outlines do not pair up, when an end outline is the longer one, or when the
+// budget cannot hold the added edges.
+void matchEndEdges(const std::vector<Edge>& start, std::vector<Edge>& end, EdgeBudget& budget) {
+    if (end.size() >= start.size()) return;
+    const std::int64_t extra = std::int64_t(start.size() - end.size());
+    if (extra > budget.left) return;
+    const std::vector<std::size_t> s = outlineStarts(start);
+    const std::vector<std::size_t> e = outlineStarts(end);
+    if (s.size() != e.size()) return;
+    for (std::size_t k = 0; k + 1 < s.size(); ++k)
+        if (e[k + 1] - e[k] > s[k + 1] - s[k]) return;
+    std::vector<Edge> matched;
+    matched.reserve(start.size());
+    for (std::size_t k = 0; k + 1 < s.size(); ++k) {
+        const std::size_t want = s[k + 1] - s[k];
+        const std::size_t have = e[k + 1] - e[k];
+        // The pieces are spread evenly and add up to want: 3 edges for 4 become 1, 1 and 2.
+        for (std::size_t j = 0; j < have; ++j)
+            splitEdge(end[e[k] + j], (j + 1) * want / have - j * want / have, matched);
+    }
+    budget.left -= extra;
+    end = std::move(matched);
 }
 
 } // namespace
@@ -167,12 +235,15 @@
     BitReader er(data.sliced(qsizetype(endPos)));
     ShapeGeometry end;
     if (!readShapeRecords(er, 3, end, budget, false)) return false;
+    // Done once here, so that morphAt can pair the edges by index at every ratio.
+    matchEndEdges(m.start.edges, end.edges, budget);
     m.endEdges = std::move(end.edges);
     return true;
 }
 
 // A start entry with no end counterpart is copied unchanged, and end entries past the start's
-// count are never used, so the result always has the start's counts.
+// count are never used, so the result always has the start's counts. For edges that is left to the
+// shapes whose outlines readMorphShape could not match.
 MorphFrame morphAt(const MorphGeometry& m, double t) {
     t = std::clamp(t, 0.0, 1.0);
     MorphFrame f;
@@ -188,8 +259,8 @@
         e.from = lerp(a.from, b.from, t);
         e.to = lerp(a.to, b.to, t);
         // A straight edge paired with a curve becomes a curve through its midpoint.
-        const QPoint ca = a.curve ? a.ctrl : (a.from + a.to) / 2;
-        const QPoint cb = b.curve ? b.ctrl : (b.from + b.to) / 2;
+        const QPoint ca = controlOf(a);
+        const QPoint cb = controlOf(b);
         e.curve = a.curve || b.curve;
         // A straight start edge (0,0)-(100,0) has midpoint (50,0); paired with an end control of
         // (50,40), the control at t = 0.5 is (50,20). Two straight edges stay straight, with ctrl
